When a sheet these window tests need is missing, several tests use the result of the lookup without checking it. The run then probably crashes, and the later tests never get to report. The same happens with a presenter name that does not exist, and with a delete confirmation that lacks the button the row asks for.

In these cases the running test should fail with a message that names what was looked for and what was there instead, and the remaining tests should go on. A misspelt presenter name must never pass for a closed sheet. Every existing check stays.

The window helper looks sheets up by presenter name, and its `dialog()` is a single expression, `presenter(name)->dialog()`. `presenter()` ends with `return nullptr` when no name matches, so an unknown name means a member call through a null pointer. The comment above it admits as much: the name must exist because the result is used unchecked. That is undefined behaviour, in practice most likely a segmentation fault, and a crashed test binary says nothing about which sheet was wanted.

The second weakness is in the callers. `dialog()` rightly gives null when a presenter exists but has no sheet up, since the tests rely on that to recognise a closed sheet. But `pictures()` dereferences the result straight into `appearance.save()`, `shortcuts()` calls `reject()` on it, the end of `errorAlert()` calls `informativeText()` on `w.box()`, and `deleteConfirmationDeletesOrNot()` calls `text()` on its box. If the main window stops presenting one of those sheets, which is exactly the regression these tests exist to catch, the run dies instead of reporting it.

`button()` has the same shape. It returns null when no button carries the text, and `button(box, choice)->click()` uses that directly. The comparison of the two button texts just before it protects the box's side, but not the `choice` column: a row whose text is slightly off passes that comparison and then clicks through null.

The simplest repair would be for `dialog()` to return null for an unknown name too, but that would be worse than the crash. A check such as `QVERIFY(!w.dialog(u"errorMessage"_s))` would then succeed for any misspelt name, and a test meant to prove that a sheet closed would prove nothing. An unknown name therefore has to fail the test, while a known name without a sheet must remain a quiet null.

`QFAIL` does the reporting, but it expands to a `return` without a value, so it cannot stand in a helper that returns a pointer. I wrap it in a small void function, `recordFailure()`, which the helpers call before they return null. `qFatal` would also print a message, but it aborts the process, and the remaining tests would be lost just as they are now. A plain `qWarning` would leave the test green. Recording a real failure is the only one of the three that both fails the test and keeps the rest of the run.

This has two consequences. The file and line that `QFAIL` prints are those of `recordFailure()`, not of the test, so each message has to carry the name that was looked up. And a recorded failure does not leave the test function, so callers still need a `QVERIFY` on the pointer before they use it. That second check also prints the line in the test itself, so the two reports together give the cause and the place.

Tests that need a sheet to be up have a different expectation from tests that check it is gone, so I give them a separate lookup, `openDialog()`. It goes through `dialog()` and, when the presenter exists but has nothing up, fails with the sheet's name. It asks `presenter(name)` again before it reports, because for an unknown name `dialog()` has already recorded the failure and a second message would only mislead. `box()` builds on it and also tells apart a dialog that is up but is not a `QMessageBox`, naming its class. Today both situations come back as the same silent null.

The messages for a missing presenter or sheet list every presenter of the view and mark those with a dialog as "(up)". That answers the usual next question at once: whether the name is wrong, whether nothing appeared, or whether another sheet came up instead. For the buttons, `button()` collects the texts it passes on its way through the loop, so its message can list them without calling `buttonTexts()`, which is defined after it.

Take the name `pageToDelet` while the confirmation is up. Under the present lines `presenter()` yields null and `dialog()` calls a member through it, so the outcome is undefined. Under the new lines the test fails with "No presenter 'pageToDelet' among: " followed by the names, among them "pageToDelete (up)". With the correct name, and a window that presents nothing, `box()` currently returns null and `box->text()` is the crash. It will instead report "Sheet 'pageToDelete' is not up; presenters: " with the list, and `QVERIFY(box)` ends the test there.

For the buttons, suppose a row had the choice "Borrar" against a box that holds "Borrar página" and "Cancelar". The match is on the whole text, so today `button()` returns null and `click()` is called on it. Afterwards the failure reads "No button 'Borrar' among: " and gives both texts, in whatever order the box returns them, and `QVERIFY(chosen)` stops before the click. With the two real rows the same button is found and clicked as now.

None of this may change a passing run. When the presenter exists, `dialog()` returns the same pointer as before, null included, so checks that a sheet has closed keep their meaning. `box()` becomes stricter, because it now fails on a null it used to hand back. That suits its uses here, since each of them goes on to read the box. The extra `QVERIFY` calls only check pointers that the next statements already depend on, so they hold wherever the test passes today.

I do not plan a test that provokes the failures on purpose. `QEXPECT_FAIL` has to be set up before the check it covers, and doing so around a helper would add more machinery than the helper itself. What has to be pinned down is that each sheet used here is checked before use, and the tests do that themselves. A temporary misspelling in one of the lookups is enough to look at the wording by hand.

@@ -37,6 +37,13 @@
 using Set = std::function<void(AppState &)>;
 using IsSet = std::function<bool(const AppState &)>;
 
+// Fails the running test without leaving the helper that calls it, which still has a value to
+// return. Qt Test prints this place in the file, so the message has to say what was looked for.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // A shown main view over the fixture's state. Declare it after the fixture: locals are destroyed
 // in reverse order, and the view must not outlive the state it was given.
 struct Window
@@ -61,24 +68,57 @@
         }
         return nullptr;
     }
-    // The name must be that of an existing presenter, since the result is used unchecked. A null
-    // dialog from a presenter that exists means its sheet is not up, which is how the tests tell a
-    // closed sheet.
-    QDialog *dialog(const QString &name) const { return presenter(name)->dialog(); }
-    // Null both when no dialog is up and when the dialog is not a message box.
-    QMessageBox *box(const QString &name) const { return qobject_cast<QMessageBox *>(dialog(name)); }
+    // Null when the presenter has no sheet up, which is how the tests tell a closed sheet. A name
+    // that no presenter has fails the test, or a misspelt one would read as a closed sheet.
+    QDialog *dialog(const QString &name) const
+    {
+        if (const SheetPresenter *p = presenter(name))
+            return p->dialog();
+        recordFailure(u"No presenter '%1' among: %2"_s.arg(name, presenterNames()));
+        return nullptr;
+    }
+    // For a sheet that has to be up: a missing one fails the test by its name. The result is then
+    // null, and as a recorded failure does not end the test, callers check it before use.
+    QDialog *openDialog(const QString &name) const
+    {
+        QDialog *found = dialog(name);
+        if (!found && presenter(name)) // an unknown name has already failed in dialog()
+            recordFailure(u"Sheet '%1' is not up; presenters: %2"_s.arg(name, presenterNames()));
+        return found;
+    }
+    // The same for a sheet that has to be a message box.
+    QMessageBox *box(const QString &name) const
+    {
+        QDialog *found = openDialog(name);
+        auto *asBox = qobject_cast<QMessageBox *>(found);
+        if (found && !asBox)
+            recordFailure(u"Sheet '%1' is a %2, not a message box"_s.arg(
+                name, QString::fromLatin1(found->metaObject()->className())));
+        return asBox;
+    }
+    // For failure messages: every presenter's name, with a mark on those whose dialog is up.
+    QString presenterNames() const
+    {
+        QStringList names;
+        for (const SheetPresenter *p : view.presenters())
+            names << p->name() + (p->dialog() ? u" (up)"_s : QString());
+        return names.join(u", "_s);
+    }
 
     MainView view;
 };
 
-// Matches the whole visible text and gives null when no button has it. Callers click the result at
-// once, so they compare the button texts first.
+// Matches the whole visible text. When no button has it, the test fails with the texts there are
+// and the result is null, so callers check it, or compare the button texts, before they click.
 QAbstractButton *button(QMessageBox *box, const QString &text)
 {
+    QStringList others;
     for (QAbstractButton *b : box->buttons()) {
         if (b->text() == text)
             return b;
-    }
+        others << b->text();
+    }
+    recordFailure(u"No button '%1' among: %2"_s.arg(text, others.join(u", "_s)));
     return nullptr;
 }
 
@@ -264,7 +304,9 @@
 
         // The box is looked up afresh, since the earlier pointer may belong to a deleted dialog.
         f.state.sheets().setErrorMessage(u"Otro"_s);
-        QCOMPARE(w.box(u"errorMessage"_s)->informativeText(), u"Otro"_s);
+        box = w.box(u"errorMessage"_s);
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), u"Otro"_s);
     }
 
     void pictures_data() { appearanceRows(); }
@@ -278,11 +320,15 @@
         const LocalPage page = f.addPage(p.id, PageKind::spec, u"Pagos con tarjeta"_s);
         Window w(f);
         f.state.sheets().setPageToDelete(page.summary());
-        QVERIFY(appearance.save(*w.dialog(u"pageToDelete"_s), u"sheet-delete"_s));
+        QDialog *confirmation = w.openDialog(u"pageToDelete"_s);
+        QVERIFY(confirmation);
+        QVERIFY(appearance.save(*confirmation, u"sheet-delete"_s));
         // The delete request still stands at this point, so two presenters hold a request at the
         // same time.
         f.state.sheets().setShowingAISettings(true);
-        QVERIFY(appearance.save(*w.dialog(u"aiSettings"_s), u"sheet-aisettings"_s));
+        QDialog *settings = w.openDialog(u"aiSettings"_s);
+        QVERIFY(settings);
+        QVERIFY(appearance.save(*settings, u"sheet-aisettings"_s));
         QTRY_VERIFY_WITH_TIMEOUT(f.state.ai().claudeStatus(), 15000);
     }
 
@@ -330,13 +376,16 @@
         Window w(f);
         f.state.sheets().setPageToDelete(page.summary());
         QMessageBox *box = w.box(u"pageToDelete"_s);
+        QVERIFY(box);
         QCOMPARE(box->text(), u"¿Borrar «Pagos»?"_s);
         QCOMPARE(box->informativeText(), u"También se borrarán sus subpáginas. No se puede deshacer."_s);
         // The inner parentheses keep the comma of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(buttonTexts(box), (QStringList{u"Borrar página"_s, u"Cancelar"_s}));
         QCOMPARE(box->buttonRole(button(box, u"Borrar página"_s)), QMessageBox::DestructiveRole);
-        button(box, choice)->click();
+        QAbstractButton *chosen = button(box, choice);
+        QVERIFY(chosen);
+        chosen->click();
         // Both choices clear the request, so the same page can be asked about again. What differs
         // is the store, where the child must share its parent's fate: both gone after deleting,
         // both kept after cancelling.
@@ -436,7 +485,9 @@
         QVERIFY(f.state.sheets().showingRequestChange());
         // The sheet is window modal and blocks input to the view, so it has to go, and the view be
         // activated again, before the next shortcut can arrive.
-        w.dialog(u"requestChange"_s)->reject();
+        QDialog *sheet = w.openDialog(u"requestChange"_s);
+        QVERIFY(sheet);
+        sheet->reject();
 
         QApplication::setActiveWindow(&w.view);
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
